When an area or overlap capacitance extraction throws while its layer is being cut into trapezoids, the capacitors made up to then stay in the extracted view, but the view's box and indexes never learn of them and it is not marked edited. The error report also gives the wrong source file, `drcApi`, beside a line number from this one. After such a failure the view should be up to date and marked edited, the user should be told how many capacitors may remain, and the report should name `drcApiParasitic`. Successful runs must behave as before.

Both capacitance paths end the same way. They build a reporter on the extracted view, call `g_workspace->Traplize` with it, and then call `view->update(true)`. The reporter turns each trapezoid into a "pcap" instance as the engine delivers it, so the view changes during the `Traplize` call and not after it. The `update` call stands directly behind `Traplize` and is reached only when `Traplize` returns normally.

If something throws during the cut, control leaves through `DRC_GUARDED`, which reports the exception and returns 0. Whatever the reporter created before the throw is still in the view. `cellView` documents that new objects change neither the box nor the indexes until the next `update()`. So those capacitors exist, but an overlap search does not find them reliably, the box may be too small, and the view does not carry the edited mark that tells the rest of the program that it has something to save.

A concrete case makes this clear. Suppose `extractParasiticReporter::m_count` is 7, the layer gives five trapezoids that all have a net, and the reporter throws on the fourth. With the present lines CP7, CP8 and CP9 are in the view, `view->update(true)` is skipped, and the user sees one exception report that says nothing about three capacitors being left behind. Running the operation again after removing the cause then adds a second set on top of them.

The report has a fault of its own. `DRC_GUARDED` passes `__LINE__` to `drcGuarded`, which calls `drcReportException` without a file argument, so the default `"drcApi"` is used. The line, however, belongs to the file in which the macro is expanded. A reader who follows the message opens the wrong source at a line that has nothing to do with the failure. `drcReportException` already takes a file name for this purpose, so the information only has to be supplied.

I treat these as one problem, namely what a failed capacitance extraction leaves behind and what it says. For the view I put the cut and the update into one function template, `cutIntoCapacitors`, used by both paths. It catches whatever `Traplize` throws, keeps it as a `std::exception_ptr`, runs `view->update(true)` in either case, and then rethrows the same exception. The outer handler still receives the original type and text.

I considered a small guard object whose destructor calls `update`. That is shorter, but `update` rebuilds indexes and can probably allocate, and an exception that leaves a destructor during unwinding terminates the process. With the exception held in a variable, `update` runs as ordinary code. If it throws as well, its own exception reaches the handler and is reported instead of the first one, which I accept.

I also considered removing the capacitors of a failed run, so that the operation either completes or leaves nothing. The reporters do not hand back the instances they create, and a name that is already taken is changed by the view, so finding them again by number is not safe. Doing this properly means changing the reporters. Keeping the instances, as happens today, while making the view consistent and telling the user about them is the smaller step, and it loses nothing.

For the message I use the reporter's public static counter. I read `Reporter::m_count` before the cut and again after a failure, and the difference is the number of instance numbers used. Whether a reporter advances the counter before or after the instance is complete is something I still have to check, so the text says "up to" that many capacitors. In the example the difference is 3, or 4 if the failing trapezoid had already taken its number, and either value is true under that wording.

When the difference is 0, no message is printed, because there is nothing known to remain. The view is still updated and marked edited in that case. A successful run that makes no capacitors already does the same today, and it also covers the possibility that the first instance was created but its number not yet counted. The cost is an edited mark on a view that may not have changed, which is harmless compared with an unsaved change that carries no mark.

A second example shows that case. If a layer for `extractParasitic` has a coordinate beyond the engine's limit of 2^30, the engine throws `std::range_error`, probably before it delivers any trapezoid. Today the report names `drcApi` and the view is left as it was. With the new lines the counter does not move, so no extra message appears, the view is updated and marked edited, and the report names `drcApiParasitic`. In the overlap path such a coordinate should already fail in `Intersect`, before the cut begins, and then the view is not touched.

For the report I add `reportFailures`, a local counterpart of `drcGuarded` that passes the file name. Changing the macro itself would alter the text for every other operation that uses it and lies outside this file. The caller passes `__LINE__`, so the line is still that of the entry point. Neither entry point uses the result of the guarded work, so the new function returns nothing and the `return 0` statements in the lambdas become plain returns or disappear.

The template parameter of `cutIntoCapacitors` is needed because the "CP" and "CF" counters are separate static members of two unrelated reporter classes. The common base, `geom_PartitionReporter`, is what `Traplize` takes, and I have no reason to expect a counter there. A template keeps the two call sites identical and makes it impossible to read the wrong counter.

On success the order of work does not change: the same `Traplize` call with `true`, followed by one `view->update(true)`, with no output. The early exits for a layer that cannot be loaded or a view that cannot be opened still leave before the cut, so they neither update the view nor print the new message. The signatures of the exported functions stay as they are, so callers compile unchanged.

A test should make the cut fail after at least one capacitor, and then check that the view's box covers the instances already made, that a search on the instance layer finds them, and that `flagEdited` is set. It should also check that the report contains `drcApiParasitic`, and that the remaining-capacitors message appears only when numbers were used. A plain successful run for both the "CP" and the "CF" path should confirm that nothing additional is printed.

@@ -1,10 +1,12 @@
 // Area and overlap capacitance: the layers of a session cut into trapezoids,
-// each trapezoid one "pcap" instance in the extracted view.
+// each trapezoid one "pcap" instance in the extracted view. When the cut fails
+// part way, the instances made until then stay, in a view that is up to date.
 
 #include "drcApiParasitic.h"
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
 
 #include "db_CellView.h"
@@ -56,6 +58,45 @@
     return view;
 }
 
+// Runs work; whatever it throws is reported with this file's name beside the
+// caller's line. DRC_GUARDED would name drcApi, where that line is other code.
+template <class Work>
+void reportFailures(int line, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        drcReportException(std::current_exception(), line, "drcApiParasitic");
+    }
+}
+
+// Cuts the region into trapezoids for the reporter, which puts its capacitors
+// into the view, and brings the view up to date. That is done for a cut that
+// throws as well: the capacitors made before stay in the view, and until the
+// update they are in neither its box nor its indexes. The exception goes on
+// to the caller afterwards.
+template <class Reporter>
+void cutIntoCapacitors(const char* opName, const geom_EdgeLayer* region, cdb::cellView* view, Reporter& reporter)
+{
+    const int firstNumber = Reporter::m_count;
+    std::exception_ptr failure;
+    try {
+        g_workspace->Traplize(region, &reporter, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    view->update(true);
+    if (!failure)
+        return;
+    // The trapezoid that failed may have taken a number without leaving a
+    // capacitor, so the count is an upper bound.
+    const int made = Reporter::m_count - firstNumber;
+    if (made > 0)
+        db::error("%s: stopped part way; up to %d capacitors it made stay in the extracted view\n", opName,
+                  made);
+    std::rethrow_exception(failure);
+}
+
 // The overlap of a and b (with the shields taken from b first) cut into
 // trapezoids between the nets of the two layers.
 void overlapCapacitance(const char* opName, drcEdgeFile* a, drcEdgeFile* b, double areaCap, double edgeCap,
@@ -87,8 +128,7 @@
     g_workspace->Intersect(first.get(), remainder, &overlap, true);
     std::unique_ptr<geom_EdgeLayer> overlapLayer(overlap.getBaseLayer());
     extractParasitic2Reporter reporter(view, areaCap, edgeCap, first->layer, second->layer);
-    g_workspace->Traplize(overlapLayer.get(), &reporter, true);
-    view->update(true);
+    cutIntoCapacitors(opName, overlapLayer.get(), view, reporter);
 }
 
 } // namespace
@@ -106,18 +146,16 @@
     drcOperation op(opName);
     if (!drcSessionOpen())
         return;
-    DRC_GUARDED(0, [&]() {
+    reportFailures(__LINE__, [&]() {
         QCoreApplication::processEvents();
         auto loaded = newParasiticLayer();
         if (!drcLoadInput(layer, *loaded, opName))
-            return 0;
+            return;
         cdb::cellView* view = extractedView(opName);
         if (!view)
-            return 0;
+            return;
         extractParasiticReporter reporter(view, groundNet, areaCap, edgeCap);
-        g_workspace->Traplize(loaded.get(), &reporter, true);
-        view->update(true);
-        return 0;
+        cutIntoCapacitors(opName, loaded.get(), view, reporter);
     });
 }
 
@@ -131,9 +169,8 @@
     drcOperation op(opName);
     if (!drcSessionOpen())
         return;
-    DRC_GUARDED(0, [&]() {
+    reportFailures(__LINE__, [&]() {
         overlapCapacitance(opName, a, b, areaCap, edgeCap, shields);
-        return 0;
     });
 }
 
